The CSV for the frames and hits graphs has one row per date, so a bowler who wants monthly or yearly strikes, spares or pocket hits must add the rows up afterwards. For hits, the divisor column is easy to get wrong.

Let `graph` take `--by day|month|year` for these two kinds. A month or year row should give the number of days it covers, the summed counts and, for hits, a divisor that fits those days. Without the option the output stays as it is. Month and year are a wrong command line with the moving average, `--image` or `--pdf`. The usage line should mention the option.

Today `groupRows` walks `d.groups` and writes one CSV row for each `DateGroup`, with the group's year, month, day and games followed by its counts. The only thing that varies is the set of count columns, which depends on whether the kind is `GraphKind::HitPositions`. Nothing in `Options` expresses a coarser row than a date, so the finest level is also the only one.

Daily rows suit someone checking the bars of a graph, but not someone comparing months. A bowler who plays twice a week gets around a hundred rows for a year and has to total them in a spreadsheet. The counts are plain sums, so that part is only tedious. The `divisor` column of the hits output is where a reader can go wrong, because it is not an ordinary count.

`hitDivisor()` in `DateGroup` returns the number of recorded hits, raised to ten per game when some hits are recorded but fewer than that. It returns 0 when no hit is recorded at all. The rule therefore judges one date at a time, and applying it to a month's totals gives a different answer from adding up the daily values.

Take two dates in the hits output. On 2003-05-14 there are 3 games with 10 pocket, 5 brooklyn, 4 center, 4 no-head and 2 gutter or foul hits, and 1 split, so the row is `2003,5,14,3,10,5,4,4,2,1,30`. On 2003-05-21 there are 2 games, no recorded hit positions and 2 splits, so the row is `2003,5,21,2,0,0,0,0,0,2,0`. The present code can only write these two rows.

With `--by month` the same data becomes the single row `2003,5,2,5,10,5,4,4,2,3,30`, where the 2 after the month is the number of days and the 5 is the number of games. The divisor is 30, the sum of 30 and 0. Calling `hitDivisor()` on the totals would see 25 hits in 5 games and return 50, which would count the evening without recorded positions as if every ball had missed. So I keep a separate running divisor next to the summed counts instead of asking the summed group for it.

I considered letting `--summary` work for the other two kinds. The check at the end of `parse` deliberately refuses `--summary` unless the kind is `GraphKind::MovingAverage`, and its output is a list of names and values for the whole window. A single total for the window would not let anyone compare one month with the next, and it would change the meaning of a command line that is refused today. A separate option leaves that rule alone.

For the grouping itself I want one path for all three levels. A small `CountRow` holds a `DateGroup` used as the sum, the number of days and the divisor. `countRows` starts a new row from a group, or adds the group to the last row when `samePeriod` says that both belong together. For days `samePeriod` always answers false, so every group becomes its own row with its own `hitDivisor()`, and the default output keeps the same rows in the same order.

Comparing the month alone would be a mistake. The default period covers the latest 380 days, which is longer than a year, so May 2003 and May 2004 can both be in one window. `samePeriod` therefore compares the year first, and compares the month as well unless the rows are years. Only neighbouring groups are joined, which is enough as long as the results are in date order, and the store is described as holding them so.

The same 380 days also mean that the first month or year of the output can be incomplete, because the window may start in the middle of it. I don't want to hide or fill such a row, since the command reports what the graph takes in. The `days` column helps here, because a month with few days stands out. Someone who wants a whole calendar year can combine `--by month` with `--year`, which already selects one year's records.

The columns have to say what a row is. A day row keeps `year,month,day`, a month row starts with `year,month,days` and a year row with `year,days`. After that comes `games` and then the same count columns as now. I write the leading names separately from the count names, so the two sets of counts are spelled once and the day header still comes out as exactly the same text. Leaving an empty `day` field in month rows would keep the column count fixed, but a script could take the row for a broken date.

Some combinations make no sense, and a silent fallback would mislead. The moving average has a row per record, and an average over games cannot be summed into months. The picture and the PDF page are drawn from the day groups, so `--by month --image OUT.png` would save a picture that ignores the request. `parse` refuses month and year in these cases, which leads to the usage text and status 2 like its other refusals. `--by day` names what already happens, so it is accepted everywhere.

Any other value, such as `--by week`, is refused in the same way as an unknown `--kind`, and so is `--by` as the last argument, because the `value` helper returns false then. The usage text and the comment describing the command both need the new option, and the comment above `groupRows` has to explain the divisor. Inside `runGraphCommand` only the call to `groupRows` changes, since it has to pass the chosen level on. The function declared for `main.cpp` keeps its signature.

Tests should pin down the two May dates above in hits mode, for both the default and `--by month`, because that pair separates a summed divisor from a recomputed one. A frames case with dates in December 2003 and January 2004 should give two rows for `--by year`, and results in the same month of two neighbouring years should stay apart for `--by month`. The default output should also be compared with that of `--by day`, which must be identical.

The refusals deserve cases too: month with the moving average, year with `--image`, month with `--pdf`, an unknown value and a missing value, each expecting status 2. It is also worth checking that the order of arguments does not matter, for example `--by month` before `--kind hits`. The combination is judged only after the argument loop has finished, so both orders should give the same result.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <algorithm>
+#include <vector>
 
 #include "base/SafeFile.h"
 #include "cli/draw/DrawCommands.h"
@@ -22,8 +23,10 @@
 namespace cli {
 
 // `graph FILE [--kind average|frames|hits] [--basis N] [--year YEAR]
-// [--summary] [--image OUT.png] [--pdf OUT.pdf]`: what a graph draws, as CSV,
-// or its picture or printed page. The file is only read.
+// [--summary] [--by day|month|year] [--image OUT.png] [--pdf OUT.pdf]`: what a
+// graph draws, as CSV, or its picture or printed page. With --by the CSV of the
+// frames and hits graphs adds its days up to months or years. The file is only
+// read.
 
 namespace {
 
@@ -32,7 +35,10 @@
 // Printed on every parse failure, whatever the argument that failed.
 const char kUsage[] =
     "usage: lanetally-cli graph FILE [--kind average|frames|hits] [--basis 10|20|30|40|50] "
-    "[--year YEAR] [--summary] [--image OUT.png | --pdf OUT.pdf]\n";
+    "[--year YEAR] [--summary] [--by day|month|year] [--image OUT.png | --pdf OUT.pdf]\n";
+
+// What one CSV row of the frames and hits graphs covers.
+enum class GroupBy { Day, Month, Year };
 
 // choice starts from GraphChoice's defaults and is changed only by --kind, --basis and --year;
 // path is the single positional argument.
@@ -40,6 +46,7 @@
     QString path;
     GraphChoice choice;
     bool summary = false;
+    GroupBy by = GroupBy::Day;
     QString image;
     QString pdf;
 };
@@ -84,6 +91,16 @@
             if (!ok || year < -32768 || year > 32767) return false;
             o.choice.period = Period::OneYear;
             o.choice.year = year;
+        } else if (a == QStringLiteral("--by")) {
+            if (!value(v)) return false;
+            if (v == QStringLiteral("day"))
+                o.by = GroupBy::Day;
+            else if (v == QStringLiteral("month"))
+                o.by = GroupBy::Month;
+            else if (v == QStringLiteral("year"))
+                o.by = GroupBy::Year;
+            else
+                return false;
         } else if (a == QStringLiteral("--summary")) {
             o.summary = true;
         } else if (a == QStringLiteral("--image")) {
@@ -101,6 +118,11 @@
     // kind.
     if (!o.image.isEmpty() && !o.pdf.isEmpty()) return false;
     if (o.summary && o.choice.kind != GraphKind::MovingAverage) return false;
+    // The moving average has a row per record and a picture always shows the days, so months and
+    // years apply only to the CSV of the other two kinds.
+    const bool picture = !o.image.isEmpty() || !o.pdf.isEmpty();
+    if (o.by != GroupBy::Day && (picture || o.choice.kind == GraphKind::MovingAverage))
+        return false;
     return !o.path.isEmpty();
 }
 
@@ -161,17 +183,77 @@
     }
 }
 
-// The columns depend on the kind: hit positions add their counts and the group's hitDivisor(), and
-// any other kind writes frame counts.
-void groupRows(const GraphDrawing& d, QTextStream& out) {
+// One CSV row of the frames and hits graphs: the date groups of a day, a month or a year.
+struct CountRow {
+    DateGroup sum;  // the first group, with the counts of the later ones added
+    int days = 0;   // how many date groups were added up
+    // The sum of the groups' own divisors. hitDivisor() of the sum would count the games of days
+    // without any recorded hit as well.
+    int hitDivisor = 0;
+};
+
+// Whether two neighbouring date groups share a row; by day each group has its own.
+bool samePeriod(const DateGroup& a, const DateGroup& b, GroupBy by) {
+    if (by == GroupBy::Day) return false;
+    return a.year == b.year && (by == GroupBy::Year || a.month == b.month);
+}
+
+// Adds the games and all counts of g to sum; the date of sum stays.
+void addCounts(DateGroup& sum, const DateGroup& g) {
+    sum.games += g.games;
+    sum.strikes += g.strikes;
+    sum.spares += g.spares;
+    sum.opens += g.opens;
+    sum.splits += g.splits;
+    sum.pocket += g.pocket;
+    sum.brooklyn += g.brooklyn;
+    sum.center += g.center;
+    sum.noHead += g.noHead;
+    sum.gutterFoul += g.gutterFoul;
+}
+
+// The rows in the order of the groups.
+std::vector<CountRow> countRows(const std::vector<DateGroup>& groups, GroupBy by) {
+    std::vector<CountRow> rows;
+    for (const DateGroup& g : groups) {
+        if (rows.empty() || !samePeriod(rows.back().sum, g, by)) {
+            rows.push_back({g, 1, g.hitDivisor()});
+            continue;
+        }
+        CountRow& row = rows.back();
+        addCounts(row.sum, g);
+        ++row.days;
+        row.hitDivisor += g.hitDivisor();
+    }
+    return rows;
+}
+
+// The first columns name the day, month or year of a row; a month and a year also give their
+// number of days. The others depend on the kind: hit positions add their counts and the row's
+// divisor, and any other kind writes frame counts.
+void groupRows(const GraphDrawing& d, GroupBy by, QTextStream& out) {
     const bool hits = d.choice.kind == GraphKind::HitPositions;
-    out << (hits ? "year,month,day,games,pocket,brooklyn,center,nohead,gutterfoul,splits,divisor\n"
-                 : "year,month,day,games,strikes,spares,opens,splits\n");
-    for (const DateGroup& g : d.groups) {
-        QStringList row{number(g.year), number(g.month), number(g.day), number(g.games)};
+    switch (by) {
+        case GroupBy::Day:
+            out << "year,month,day";
+            break;
+        case GroupBy::Month:
+            out << "year,month,days";
+            break;
+        case GroupBy::Year:
+            out << "year,days";
+            break;
+    }
+    out << (hits ? ",games,pocket,brooklyn,center,nohead,gutterfoul,splits,divisor\n"
+                 : ",games,strikes,spares,opens,splits\n");
+    for (const CountRow& r : countRows(d.groups, by)) {
+        const DateGroup& g = r.sum;
+        QStringList row{number(g.year)};
+        if (by != GroupBy::Year) row << number(g.month);
+        row << number(by == GroupBy::Day ? g.day : r.days) << number(g.games);
         if (hits)
             row << number(g.pocket) << number(g.brooklyn) << number(g.center) << number(g.noHead)
-                << number(g.gutterFoul) << number(g.splits) << number(g.hitDivisor());
+                << number(g.gutterFoul) << number(g.splits) << number(r.hitDivisor);
         else
             row << number(g.strikes) << number(g.spares) << number(g.opens) << number(g.splits);
         out << exchange::csv::record(row) << "\n";
@@ -276,7 +358,7 @@
         else
             averageRows(drawing.average, out);
     } else {
-        groupRows(drawing, out);
+        groupRows(drawing, o.by, out);
     }
     return 0;
 }
